Several tests of the main window's labels pass without proving what their names promise, because the state before the action is never established. The "server" row of the tab-change test already starts on the server tab. The server page's remember switches are clicked without that page being brought up. The second tariff pick, the blink's return visit, the restore after minimising and the close test all rely on an unchecked starting state. These tests should confirm the state they act from, and the tab test should cover moves between different tabs in both directions, so that a regression cannot hide.

The clearest fault is in tabChangeShowsItsPage. The test picks its starting tab with the expression 2 - index, which is meant to give a tab other than the target. That works for 0 and 2, which map to each other, but for index 1 the expression gives 1. The "server" row therefore selects the server tab, registers the expected message, and selects the server tab again.

With index 0 the present lines call setCurrentIndex(2) and then setCurrentIndex(0), so the page really has to move. With index 1 they call setCurrentIndex(1) twice, and the final comparison of pages->currentIndex() with 1 is already satisfied before the call under test. If the second call stopped updating the stacked widget, this row would still pass. The move from profiles to server is not exercised by any of the three rows.

I replace the arithmetic with an explicit from column next to index. The six ordered pairs of the tabs 0, 1 and 2 become rows, so each page is reached from both of the other pages. For the row "profiles to server" the new lines select 2, confirm page 2, then select 1 and confirm page 1. The second confirmation now depends on the second call.

The old "server" row does have one accidental merit. It requires the tabItemChanged line for a tab that is already current, and TabsWidget promises exactly that report for a repeated selection. Dropping the row would lose that check, so I keep the case under the honest name "server again", with 1 in both columns.

Both steps of a tab row go through the same loop. Each step registers its message, selects the tab, and compares both mCurrentIndex and the page index. A move that goes wrong in the starting step then fails there, instead of surfacing as a confusing mismatch after the second step. Changing only the formula, for example to (index + 1) % 3, would repair the server row, but each page would still be reached from a single neighbour.

The same weakness appears in rememberSwitches, in a different form. The two server rows press labCheck_2 and labCheckText_2 right after the window is made, and nothing in the test selects the server page. QTest delivers a mouse event to a widget whether or not it is shown, so the row can pass on a label that no user could reach at that moment. I add a tab column, 0 for the 1C rows and 1 for the server rows, select that tab, and require both the label and its check picture to be visible before clicking.

The stored key has a starting state as well. The loop expects "true" after the first click and "false" after the second, but nothing says that the key was absent beforehand. I check that before the tab is selected. This should hold already: each key serves as otherKey in the rows of the other page, and those rows require it to be absent at the end. Selecting the tab also produces a debug line, which I register so that the output stays quiet and the report itself is required.

In tariffChooser, the last pick sends a press at y = 3 to the chooser without asking whether it is open. A hidden PopUpWidget would probably handle that press in the same way and change the label's text back to "СТАНДАРТ", so a third opening that fails to show the chooser would go unnoticed. I require the chooser to be visible before this press and hidden after it. The header states that a press on a row closes the chooser, so the second expectation is part of its contract.

The blink test has a subtler dependency. Its own comment says that an open panel must keep a tab change from starting the blink. In the panelOpen row the panel is therefore pressed closed before the test leaves tab 1 and comes back, and the final check concludes that the flag was cleared. If that press did not close the panel, the blink would be absent because of the panel, and the check would say nothing about the flag. I look up the ManualsForm, require it to be hidden at the start, compare its visibility with panelOpen before the first tab change, and require it to be hidden before the return visit.

In the minimise test, the last check says that restoring the window does not bring the panel back. It never confirms that showNormal() restored anything. If the window stayed minimised, the panel check would only repeat the one made a few lines earlier. Requiring the window to be visible and no longer minimised gives the last check its meaning. Both properties follow directly from what showNormal() does to a widget.

closeLabelClosesTheWindow has two gaps of this kind. It requires the key tabIndex to be valid after the close and credits the close handler with writing it, but it does not look before the press. A value written while the window is being built would satisfy the check just as well. It also checks the popup pointer only at the very end, where it shows that a chooser was created but not that it was open when the close label was pressed.

I therefore move the popup check ahead of the press and strengthen it to require visibility, and I check that tabIndex is absent at the same point. The existing comment already claims that only the close handler can have stored the key, so the new check states that claim as code. I considered comparing the stored value with the current tab as well, but the form in which it is saved would first have to be checked, and the question here is only who writes it. I also make no claim about the chooser's visibility after the close, since that probably depends on how its window is set up.

One alternative would be a shared helper that establishes a start state for each test. I decide against it, because the states differ: a page, a stored key, an open chooser, a closed panel, a restored window. A short check beside each action names the precondition where it matters, and a failure then points at the exact line. The helpers press and child already cover what is common.

The existing expectations stay in force, apart from the popup check, which moves and becomes stricter. The new expectations concern states that the tests already assume or that the widgets' headers promise, so they should hold with the program as it stands. The one to watch on a first run is the absence of tabIndex before the close, because it rests on the comment's claim about who writes that key. If it fails, the old validity check was proving nothing, and that is worth knowing.

@@ -122,11 +122,15 @@
         // The debug lines the click produces. Each one must be registered with ignoreMessage, or
         // QtTest prints it as unexpected output.
         QTest::addColumn<QStringList>("lines");
+        // The tab of the login page that holds both labels. It is selected before the clicks, so
+        // that they land on a page the user can see.
+        QTest::addColumn<int>("tab");
         QTest::newRow("1C picture")
             << "labCheck"
             << "labCheck"
             << "1c/rememberPassword" << QStringLiteral("srv/rememberPassword")
-            << QStringList{QStringLiteral("MainForm::on_labCheck_clicked")};
+            << QStringList{QStringLiteral("MainForm::on_labCheck_clicked")}
+            << 0;
         // Clicking a caption logs its own handler and the picture's handler. The caption rows
         // therefore expect two lines where the picture rows expect one.
         QTest::newRow("1C caption")
@@ -135,17 +139,20 @@
             << "1c/rememberPassword"
             << "srv/rememberPassword"
             << QStringList{QStringLiteral("MainForm::on_labCheckText_clicked"),
-                           QStringLiteral("MainForm::on_labCheck_clicked")};
+                           QStringLiteral("MainForm::on_labCheck_clicked")}
+            << 0;
         QTest::newRow("server picture")
             << "labCheck_2"
             << "labCheck_2"
             << "srv/rememberPassword" << QStringLiteral("1c/rememberPassword")
-            << QStringList{QStringLiteral("MainForm::on_labCheck_2_clicked")};
+            << QStringList{QStringLiteral("MainForm::on_labCheck_2_clicked")}
+            << 1;
         QTest::newRow("server caption")
             << QStringLiteral("labCheckText_2") << QStringLiteral("labCheck_2")
             << QStringLiteral("srv/rememberPassword") << QStringLiteral("1c/rememberPassword")
             << QStringList{QStringLiteral("MainForm::on_labCheckText_2_clicked"),
-                           QStringLiteral("MainForm::on_labCheck_2_clicked")};
+                           QStringLiteral("MainForm::on_labCheck_2_clicked")}
+            << 1;
     }
 
     void rememberSwitches()
@@ -155,10 +162,21 @@
         QFETCH(QString, key);
         QFETCH(QString, otherKey);
         QFETCH(QStringList, lines);
+        QFETCH(int, tab);
         MainForm *window = makeWindow();
         auto *label = child<ClickableLabel>(window, clicked);
         auto *check = child<QLabel>(window, picture);
         QVERIFY(label && check);
+        // Building the window stores nothing under the key, so the values read below come from
+        // the clicks.
+        QVERIFY(!storedValue(key).isValid());
+        // QTest delivers a press to a label on a hidden page as well. The label's own page is
+        // therefore brought up first, and both labels must be on show.
+        QTest::ignoreMessage(QtDebugMsg,
+                             qPrintable(QStringLiteral("MainForm::tabItemChanged %1").arg(tab)));
+        window->findChild<TabsWidget *>()->setCurrentIndex(tab);
+        QVERIFY(label->isVisible());
+        QVERIFY(check->isVisible());
         QVERIFY(showsPicture(check, QStringLiteral(":/img/ch.unchecked.png")));
 
         // Two clicks from the unchecked start: the first must store "true" and show the checked
@@ -215,8 +233,13 @@
         // The third opening finds exactly the same single popup object as the first, not a new
         // one.
         QCOMPARE(window->findChildren<PopUpWidget *>(), popups); // made once, reused
-        // The press at y = 3 falls inside row 0, which puts back the first tariff's text.
+        // QTest would deliver the next press to a hidden chooser too, so the chooser must be open
+        // here for the pick to mean anything.
+        QVERIFY(popup->isVisible());
+        // The press at y = 3 falls inside row 0, which closes the chooser and puts back the first
+        // tariff's text.
         QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, QPoint(5, 3));
+        QVERIFY(!popup->isVisible());
         QCOMPARE(label->text(), QStringLiteral("СТАНДАРТ"));
     }
 
@@ -287,17 +310,23 @@
         MainForm *window = mWindow.get();
         auto *button = child<QLabel>(window, QStringLiteral("labRightButton"));
         TabsWidget *tabs = window->findChild<TabsWidget *>();
+        ManualsForm *panel = window->findChild<ManualsForm *>();
+        QVERIFY(panel && !panel->isVisible());
         QVERIFY(!blinking(button)); // kind 0 did not change
         // With the panel already open, changing the tab must not start the blink. With it closed,
         // the change must start the blink.
         if (panelOpen)
             press(button);
+        QCOMPARE(panel->isVisible(), panelOpen);
         tabs->setCurrentIndex(1);
         QCOMPARE(blinking(button), !panelOpen);
         // 8 ticks of 500 ms; a busy machine only delays them.
         QTRY_VERIFY_WITH_TIMEOUT(!blinking(button), 60000);
         if (panelOpen)
             press(button);
+        // An open panel would keep the blink away by itself. Only with the panel closed does the
+        // return to tab 1 show that the flag was cleared.
+        QVERIFY(!panel->isVisible());
         // Going away and coming back to tab 1 does not restart the blink, because the first visit
         // cleared the flag.
         tabs->setCurrentIndex(0);
@@ -347,6 +376,10 @@
         QVERIFY(window->isMinimized());
         // Restoring the window does not bring the panel back.
         window->showNormal();
+        // While the window is still minimised, the panel check below would only repeat the one
+        // above, so the window must really be back.
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
         QVERIFY(!panel->isVisible());
     }
 
@@ -359,38 +392,51 @@
         // first.
         press(child<QWidget>(window, QStringLiteral("labConnType2")));
         PopUpWidget *popup = window->findChild<PopUpWidget *>();
+        // The chooser is really open when the close label is pressed, not merely created.
+        QVERIFY(popup && popup->isVisible());
+        // Neither building the window nor opening the chooser stores the tab, so a value found
+        // after the press comes from the close handler.
+        QVERIFY(!storedValue(QStringLiteral("tabIndex")).isValid());
         QTest::ignoreMessage(QtDebugMsg, "MainForm::on_labClose_clicked");
         press(child<QWidget>(window, QStringLiteral("labClose")));
         QVERIFY(!window->isVisible());
-        // tabIndex can only be in the store because the close handler wrote it, since init started
-        // this test from the empty store.
         QVERIFY(storedValue(QStringLiteral("tabIndex")).isValid()); // the close handler saved
-        // The popup pointer was taken before the close, so this checks only that the chooser had
-        // been created.
-        QVERIFY(popup);
     }
 
     void tabChangeShowsItsPage_data()
     {
+        // from is the tab shown before the change; index is the tab changed to. Each page is
+        // reached from both of the other pages.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("index");
-        QTest::newRow("1C") << 0;
-        QTest::newRow("server") << 1;
-        QTest::newRow("profiles") << 2;
+        QTest::newRow("server to 1C") << 1 << 0;
+        QTest::newRow("profiles to 1C") << 2 << 0;
+        QTest::newRow("1C to server") << 0 << 1;
+        QTest::newRow("profiles to server") << 2 << 1;
+        QTest::newRow("1C to profiles") << 0 << 2;
+        QTest::newRow("server to profiles") << 1 << 2;
+        // Selecting the current tab once more is reported again and leaves its page shown.
+        QTest::newRow("server again") << 1 << 1;
     }
 
     void tabChangeShowsItsPage()
     {
+        QFETCH(int, from);
         QFETCH(int, index);
         MainForm *window = makeWindow();
         TabsWidget *tabs = window->findChild<TabsWidget *>();
         auto *pages = child<QStackedWidget>(window, QStringLiteral("stackedWidget"));
-        tabs->setCurrentIndex(2 - index);
-        QTest::ignoreMessage(QtDebugMsg,
-                             qPrintable(QStringLiteral("MainForm::tabItemChanged %1").arg(index)));
-        tabs->setCurrentIndex(index);
-        // The stacked widget's page index follows the tab index one to one: 0, 1 and 2 show pages
-        // 0, 1 and 2.
-        QCOMPARE(pages->currentIndex(), index);
+        // The starting tab is checked like the target. The second pass therefore begins on a page
+        // that is known, and in all rows but the last it has to leave that page.
+        for (const int tab : {from, index}) {
+            QTest::ignoreMessage(
+                QtDebugMsg, qPrintable(QStringLiteral("MainForm::tabItemChanged %1").arg(tab)));
+            tabs->setCurrentIndex(tab);
+            QCOMPARE(tabs->mCurrentIndex, tab);
+            // The stacked widget's page index follows the tab index one to one: 0, 1 and 2 show
+            // pages 0, 1 and 2.
+            QCOMPARE(pages->currentIndex(), tab);
+        }
     }
 };
 
